The phaser row of the multi LFO's plain-form comparison changes spread and phase at the same switch. If the module failed to notice one of them, the change of the other could hide it. Please cover each field of the settings moving without the others half-way through a run, with a test name that says which one moved. A stale kept value should then point to its cause.

Each row pairs a first set of settings with a `later` set that takes over half-way, together with a new control timing. The phaser row sets `spreadDegrees` to -250 and `phaseDegrees` to 33 in the same `phaserLater`. That matters because MultiLfoProcessor keeps the master offset and the step between voices from tick to tick, and works them out again when the phase, the spread or the voice count moves. If its check ignored the phase, the changed spread would still trigger the recalculation, and the row would pass.

With the phaser row, the phase goes from 0 to 33 degrees and the spread from 120 to -250, so a check that watches only the spread still picks up the new offset of 33 / 360, about 0.092 cycles. In the new "only phase" row the spread stays at 120 and the voice count at three. The same faulty check would keep an offset of 0, while the model expects 0.092, so the first voice's output and window would generally differ from tick 600 on. The present code should pass, since its comparison is meant to include the phase.

I build these rows from one steady set and a table of named changes, each applied to a fresh copy. Writing out a pair of settings for every row, as the phaser row does, would repeat the steady values many times and make it easy to move a second field by accident. A plain function pointer is enough for the change, because none of the lambdas captures anything. The rows go into the existing table, so they get the same bit comparison as the others, and no check has to be loosened or duplicated.

The steady set has to make every change visible. A plain sine ignores the duty, so I use warp sine, wave 4. At phase 0.5 with no offset, a duty of 0.3 gives about -0.78 and a duty of 0.83 gives about 0.95, so a stale duty shows up clearly. The slew starts at 0 and moves to 30 percent, which makes a later trigger glide where it would otherwise jump. Window normalisation starts switched on, which is the default of `PlainSettings`, so its row switches it off. The voice phases get two rows: one moves a single voice's phase, and the other drops the last voice, which changes the count and therefore the step between voices.

The control timing still changes at the switch in these rows. The frequency row therefore cannot separate a missed rate from a missed tick rate, but the offset and step between voices do not depend on timing, so those rows do isolate their setting. The names must stay unique and acceptable to GoogleTest. They use only letters and spaces, and the "only " prefix keeps them apart from names such as "phaser"; the instantiation should turn the spaces into underscores, as it must already do for names like "triangle windows".

@@ -186,6 +186,13 @@
     PlainSettings later;   // taken over half-way, with a new control timing
 };
 
+// A change to one setting, for the rows in which nothing else moves but the control timing.
+struct SingleChange
+{
+    std::string name;
+    void (*change) (PlainSettings&);
+};
+
 std::vector<PlainFormCase> plainFormCases()
 {
     std::vector<PlainFormCase> cases;
@@ -219,6 +226,37 @@
     phaserLater.spreadDegrees = -250.0f;
     phaserLater.phaseDegrees = 33.0f;
     cases.push_back ({ "phaser", phaser, phaserLater });
+
+    // One setting moves per row, so a kept value that misses its change is not refreshed by the
+    // change of another. The wave is a warp sine because a plain sine ignores the duty.
+    PlainSettings steady;
+    steady.wave = 4;
+    steady.frequencyHz = 3.7f;
+    steady.duty = 0.3f;
+    steady.spreadDegrees = 120.0f;
+    steady.voicePhasesDegrees = { 0.0f, 45.0f, -170.0f };
+    const std::vector<SingleChange> singleChanges {
+        { "frequency", [] (PlainSettings& s) { s.frequencyHz = 0.35f; } },
+        { "modulation amount", [] (PlainSettings& s) { s.modulationAmountHz = 11.0f; } },
+        { "wave", [] (PlainSettings& s) { s.wave = 1; } },
+        { "duty", [] (PlainSettings& s) { s.duty = 0.83f; } },
+        { "polarity", [] (PlainSettings& s) { s.bipolar = false; } },
+        { "offset", [] (PlainSettings& s) { s.offset = -0.25f; } },
+        { "slew", [] (PlainSettings& s) { s.slewPercent = 30.0f; } },
+        { "mode", [] (PlainSettings& s) { s.slave = true; } },
+        { "phase", [] (PlainSettings& s) { s.phaseDegrees = 33.0f; } },
+        { "spread", [] (PlainSettings& s) { s.spreadDegrees = -250.0f; } },
+        { "window shape", [] (PlainSettings& s) { s.sineSquared = false; } },
+        { "normalising", [] (PlainSettings& s) { s.normalise = false; } },
+        { "voice phase", [] (PlainSettings& s) { s.voicePhasesDegrees[1] = 90.0f; } },
+        { "voice count", [] (PlainSettings& s) { s.voicePhasesDegrees.pop_back(); } },
+    };
+    for (const auto& single : singleChanges)
+    {
+        PlainSettings later = steady;
+        single.change (later);
+        cases.push_back ({ "only " + single.name, steady, later });
+    }
 
     PlainSettings triangleWindows;
     triangleWindows.sineSquared = false;
